The ranking entry tests accept a comment only once, with a text far too long for the line, and press Escape only after that. Nothing checks that a comment which fits is shown unchanged, that a shorter comment fully replaces a longer one, or that the entry still works after an Escape with no comment typed. Cancelling the ranking screen after typing a comment is not covered either; it should return to the free game without sending anything or changing the best ranking. Please cover these cases and keep the existing checks, so that regressions in comment handling are noticed.

The present test for the comment types one text, an "a" followed by 127 "駅". In cp932 that is 1 + 127 × 2 = 255 bytes, well over what the line holds, and the test expects 1 + 31 * 3 = 94 bytes of UTF-8 back. It then opens the entry again, answers with Escape and expects the same comment. So the only accepted text is one that gets cut, and the only second entry is one that changes nothing.

That leaves ordinary use unchecked. A cut that is too eager, for instance one that also shortened texts inside the limit, would still satisfy the present expectation as long as the overlong text came out at 94 bytes. Likewise, if a new comment overwrote only the start of the old one, the present lines would not show it, because no second comment is ever accepted.

The existing result tells me which lengths I can rely on. "a" plus 31 double-byte characters is 63 bytes of cp932, and one more "駅" would make 65. The line therefore holds at least 63 bytes, but this input cannot tell a limit of 63 from one of 64. I therefore choose 31 "駅", which is 62 bytes in cp932 and 93 in UTF-8, as the text that fits. A text of exactly 64 bytes would be tempting, but its outcome does not follow from what the test establishes, so I leave it out.

For the replacement I type "a駅" straight after those 31 characters. The expected line is exactly "a駅", 4 bytes of UTF-8. If the tail of the longer comment survived, the line would be longer and the equality would fail. Comparing the whole string is the right check here; a prefix check such as the rfind used for the cut text would accept a leftover tail.

Each entry needs the same steps: choose the first command, see m_b2IME become non-zero, tick until the platform has its entry open, set the answer, tick twice and see m_b2IME return to 0. The present test spells this out twice, and the new cases would repeat it five more times. I put it in one fixture helper, answerEntry, which takes an optional text, where no text means Escape. The alternative of two helpers, one for typing and one for Escape, would duplicate everything but the answer itself.

Both present sequences move onto the helper without losing a check. The Escape sequence even gains one, since it did not assert that m_b2IME was set after the command was chosen. The assertions on the cut comment, on the unchanged comment and on state 17 stay where they are. There is one trap: a fatal assertion inside a helper returns only from the helper, so the test body would carry on with an entry that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test, as it does today.

The helper also clears entryText and entryCancelled before choosing the command. MemoryPlatform describes entryText as set to finish an open text entry, and it probably consumes an answer once it has been read, but the tests should not depend on that. With several entries in one test, a leftover Escape could otherwise close the next entry before its own answer is set. Clearing both fields first makes each entry wait for the answer given to it.

The Escape-first case pins a different order from the existing one. Here no comment has been accepted when the entry is escaped, and the next entry delivers "次は駅". I expect that exact text and state 17. I do not read the comment line before anything is typed, because I do not want to assert what an untouched line contains; the case is about the entry remaining usable.

The last case types "駅" and then presses cancel on the ranking screen. The game must be back in state 15 with stage 0, as the existing cancel test expects without a comment. In addition, the number of recorded platform requests and m_la[la::bestRanking] must stay as they were just before the key. The settings header describes bestRanking as the best result sent, so a cancelled ranking has no reason to alter it. I compare with values taken on the ranking screen instead of with zero, because the point is what cancel does, not what earlier steps left there.

I do not add an opposite check that a submission raises the request count. Whether a request is recorded when the reply queue is empty still has to be checked in the platform, and this work does not need it. The only other thing required is the <optional> header for the helper's parameter. No game code changes, so what these tests do is describe more of the present behaviour: fitting text kept, replacement complete, Escape harmless at the start, and cancel silent after typing.

@@ -5,6 +5,7 @@
 
 #include "ui/KzWnd.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,21 @@
     std::string line(int32_t i) {
         return J_String(KzW_Text::m_sa[KzWnd::getText(mc.m_iWndRankInfo, i)]).toUtf8();
     }
+    // One comment entry, from its command to its end; no text means Escape.
+    void answerEntry(const std::optional<std::string>& text) {
+        // An answer left from an earlier entry must not finish this one.
+        platform.entryText.reset();
+        platform.entryCancelled = false;
+        choose(0);
+        ASSERT_NE(mc.m_b2IME, 0);
+        tickAndPaint(16);
+        ASSERT_TRUE(platform.entryOpen);
+        platform.entryText = text;
+        platform.entryCancelled = !text.has_value();
+        tickAndPaint(16);
+        tickAndPaint(16);
+        EXPECT_EQ(mc.m_b2IME, 0);
+    }
     void clearStage() {
         mc.m_sba[sba::stage] = 1;
         mc.setFund(1000000);
@@ -46,26 +62,13 @@
     std::string typed = "a";
     for (int i = 0; i < 127; ++i)
         typed += "駅";
-    choose(0);
-    ASSERT_NE(mc.m_b2IME, 0);
-    tickAndPaint(16);
-    ASSERT_TRUE(platform.entryOpen);
-    platform.entryText = typed;
-    tickAndPaint(16);
-    tickAndPaint(16);
-    EXPECT_EQ(mc.m_b2IME, 0);
+    ASSERT_NO_FATAL_FAILURE(answerEntry(typed));
     const std::string comment = line(2);
     EXPECT_EQ(comment.size(), 1u + 31 * 3) << "one byte and 31 double-byte characters of 64";
     EXPECT_EQ(comment.rfind("a駅駅", 0), 0u);
 
     // Escape leaves the comment as it was.
-    choose(0);
-    tickAndPaint(16);
-    ASSERT_TRUE(platform.entryOpen);
-    platform.entryCancelled = true;
-    tickAndPaint(16);
-    tickAndPaint(16);
-    EXPECT_EQ(mc.m_b2IME, 0);
+    ASSERT_NO_FATAL_FAILURE(answerEntry(std::nullopt));
     EXPECT_EQ(line(2), comment);
     EXPECT_EQ(mc.m_iState, 17);
 
@@ -90,6 +93,40 @@
     EXPECT_EQ(mc.m_sba[sba::bestStageCleared], 1);
 }
 
+TEST_F(Ranking, CommentThatFitsIsKeptAndReplacedWhole) {
+    clearStage();
+    // 62 bytes in cp932, inside the line: nothing is cut.
+    std::string full;
+    for (int i = 0; i < 31; ++i)
+        full += "駅";
+    ASSERT_NO_FATAL_FAILURE(answerEntry(full));
+    EXPECT_EQ(line(2), full);
+
+    // A shorter comment leaves nothing of the longer one behind it.
+    ASSERT_NO_FATAL_FAILURE(answerEntry("a駅"));
+    EXPECT_EQ(line(2), "a駅");
+}
+
+TEST_F(Ranking, EntryWorksAfterAnEscapeWithoutComment) {
+    clearStage();
+    ASSERT_NO_FATAL_FAILURE(answerEntry(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(answerEntry("次は駅"));
+    EXPECT_EQ(line(2), "次は駅");
+    EXPECT_EQ(mc.m_iState, 17);
+}
+
+TEST_F(Ranking, CancelAfterACommentSendsNothing) {
+    clearStage();
+    ASSERT_NO_FATAL_FAILURE(answerEntry("駅"));
+    const size_t requests = platform.requests.size();
+    const int64_t best = mc.m_la[la::bestRanking];
+    key(kCancel);
+    EXPECT_EQ(mc.m_iState, 15);
+    EXPECT_EQ(mc.m_sba[sba::stage], 0);
+    EXPECT_EQ(platform.requests.size(), requests);
+    EXPECT_EQ(mc.m_la[la::bestRanking], best) << "only a sent result counts";
+}
+
 TEST_F(Ranking, CancelGoesOnAsAFreeGame) {
     clearStage();
     const int64_t cash = mc.m_la[la::funds];
